The threads test loads a state with a take again and again while blocks run, but of each save during the run it checks only the size. A save that lost the loaded take, still held an earlier one or contained damaged take bytes would pass, although this handover between the threads is what the test exists for. The test should load states with different takes in turn, and it should require that a save made right after a load contains exactly that take. Saves made between loads should contain either no take or a readable one. Takes should also survive being installed by a processed block.

The present test builds one state with a take and loads it in every fifth round while the audio thread processes blocks. The load has to return true, and the save that follows has to be at least 703 bytes long. Neither check looks at the take. The test therefore shows that the two threads can run together without a crash or a reported race, but it does not show that the data which crosses between them arrives.

Loading the same state every time adds to this weakness. If a save returned the take of an earlier load, nobody could tell, because the earlier take and the newest one are identical. So I need two takes that differ, loaded alternately, and I need the bytes that each one should produce. The setup already patches a take blob into a saved state at offset 656, so I can run that block twice. I set the note of both events to 60 the first time and to 72 the second time, and I keep each blob beside its state.

To compare takes I have to read the take out of a saved state. The setup shows the layout: a four-byte little-endian size at 656, followed by the blob, followed by the rest from offset 660 of the plain state. A small helper, savedTake, reverses this. It must not read past the end of a damaged state, so it reports a test failure and returns nothing when the state is shorter than 660 bytes or when the size exceeds the bytes that follow. Without these bounds, a broken save would crash the test instead of failing it.

The strict comparison belongs directly after the load. Plugin::postTake documents that the state writer saves the posted bytes until the audio thread has installed the take. After that, the writer probably copies the take from the recorder. In both cases the result should be the take just loaded, whatever the audio thread is doing at that moment. Comparing the blob bytes is stricter than comparing a few fields, and it works because writeTakeBlob always produces version 2.

Saves in the rounds between loads need a weaker rule. The audio thread probably puts the sequencer into a recording mode during the run, so a take that I did not load can become current. Requiring one of my two blobs there could fail for a legitimate reason. What must still hold is that the take field is either empty or accepted by readTakeBlob, because writeTakeBlob promises that the reader always accepts its output. The 703-byte check stays beside this one.

Take the blob with note 60 as an example. It has a 44-byte header and two 16-byte events, so it is 76 bytes long. Suppose a save right after the load came back with a size field of zero and a total of 703 bytes. Under the present lines it passes, because 703 is not below the limit. Under the new lines savedTake returns an empty vector, which differs from the 76 expected bytes, and the test fails. For a second example, suppose the state with note 72 has just been loaded and the save still contains note 60. The length is the same, so the present check cannot notice it, while the byte comparison does.

The loop alone does not guarantee that a save takes place after the installation, since that depends on how the threads are scheduled. I therefore add a fixed sequence after audio.join(): load each state, process one block on the main thread, then save and compare. No other thread competes for the posted take at that point, so this block should install it, and the save should then show what the recorder holds. The join makes it safe to call process from this thread.

I considered reading the take facts from the display snapshot instead. The snapshot carries counts and flags but not the take's notes, so it could not tell these two takes apart. It is also published on its own schedule, so the test would have to wait for the right publication. The saved state is what a host keeps, which makes it the better thing to check.

The plain state from the first save is now only a template, so it can be const. The comment above the take has to say that there are two states. The existing requirement that at least one round ran stays as it is. The extra saves make each loading round a little longer, but the run still ends when the audio thread has finished its blocks.

@@ -15,26 +15,45 @@
 namespace vessin::clapplugin::test {
 namespace {
 
+/// The take blob inside a saved state (a little-endian size at 656, then the bytes); empty for no take.
+std::vector<uint8_t> savedTake(const std::vector<uint8_t>& state) {
+  if (state.size() < 660) {
+    ADD_FAILURE() << "a state of " << state.size() << " bytes has no take field";
+    return {};
+  }
+  uint32_t n = 0;
+  for (int k = 0; k < 4; ++k) n |= static_cast<uint32_t>(state[656 + k]) << (8 * k);
+  if (n > state.size() - 660) {
+    ADD_FAILURE() << "a take of " << n << " bytes runs past the end of the state";
+    return {};
+  }
+  return std::vector<uint8_t>(state.begin() + 660, state.begin() + 660 + n);
+}
+
 TEST(ClapThreads, MainThreadWorkWhileTheAudioThreadProcesses) {
   FakeHost host;
   PluginInstance instance(host);
   ASSERT_TRUE(instance.activate(48000.0));
-  // A state with a take, to load again and again while blocks run.
+  // Two states whose takes differ in their note, to load in turn while blocks run.
   Take take;
   take.events_ = {{0, 0, TakeEvent::noteOn, 60, 100, 0}, {kTicksPerStep, 0, TakeEvent::noteOff, 60, 0, 0}};
   take.count_ = 2;
   take.endTick_ = 2 * kTicksPerStep;
   take.noteCount_ = 1;
   take.valid_ = 1;
-  std::vector<uint8_t> state = instance.save();
-  {
+  const std::vector<uint8_t> state = instance.save();
+  std::vector<uint8_t> blobs[2];
+  std::vector<uint8_t> states[2];
+  for (int which = 0; which < 2; ++which) {
+    for (TakeEvent& event : take.events_) event.note_ = static_cast<uint8_t>(60 + 12 * which);
     const std::vector<uint8_t> blob = writeTakeBlob(take);
     std::vector<uint8_t> withTake(state.begin(), state.begin() + 656);
     const uint32_t n = static_cast<uint32_t>(blob.size());
     for (int k = 0; k < 4; ++k) withTake.push_back(static_cast<uint8_t>(n >> (8 * k)));
     withTake.insert(withTake.end(), blob.begin(), blob.end());
     withTake.insert(withTake.end(), state.begin() + 660, state.end());
-    state = withTake;
+    blobs[which] = blob;
+    states[which] = withTake;
   }
 
   std::atomic<bool> done{false};
@@ -57,9 +76,17 @@
     plugin.editParam(outputLevel, (round % 7) / 7.0, 1);
     plugin.editParam(outputLevel, 0.0, 2);
     if (round % 5 == 0) {
-      EXPECT_TRUE(instance.load(state));
+      // Installed by the audio thread or not yet: the save holds the take just loaded.
+      const int which = round / 5 % 2;
+      EXPECT_TRUE(instance.load(states[which]));
+      EXPECT_EQ(savedTake(instance.save()), blobs[which]);
     }
-    EXPECT_GE(instance.save().size(), 703u);
+    // Between loads the take may be another one, but never a damaged one.
+    const std::vector<uint8_t> saved = instance.save();
+    EXPECT_GE(saved.size(), 703u);
+    const std::vector<uint8_t> savedBlob = savedTake(saved);
+    Take held;
+    EXPECT_TRUE(savedBlob.empty() || readTakeBlob(savedBlob.data(), savedBlob.size(), held));
     uint32_t seq = 0;
     if (plugin.liveSnapshot().tryRead(*snapshot, seq)) {
       EXPECT_EQ(snapshot->status_.version_, 7);
@@ -69,6 +96,13 @@
   }
   audio.join();
   EXPECT_GT(round, 0);
+  // With the audio thread gone, one block installs each loaded take before the save.
+  for (int which = 0; which < 2; ++which) {
+    ASSERT_TRUE(instance.load(states[which]));
+    AudioBlock block(128);
+    instance.process(block);
+    EXPECT_EQ(savedTake(instance.save()), blobs[which]);
+  }
 }
 
 }  // namespace
